The example camera answers E_NOTIMPL when a host sets or reads binning or rotation, and its frames are always 640 x 480. Anyone starting a library from it has no pattern for either option. Support both as the camera contract describes them. Binning starts at 1 and rotation at 0, and a value that the option does not have gets E_INVALIDARG. Raw and display frames and their frame information should agree on the resulting size. A size change during a stream should be reported through the event callback before the first frame that has it. With the defaults, frames stay as they are.

The option lookup knows two numbers, `VEX_OPTION_RECORDING` and `VEX_OPTION_FRAME_RATE`. Any other number gives NULL, and `put_option` and `get_option` turn that into E_NOTIMPL. The contract also defines `VEX_OPTION_BINNING`, whose low four bits are a factor that divides both sides, and `VEX_OPTION_ROTATION`, in degrees clockwise. A camera may decline both, so the present answer is legal. This is an example that people copy, though, and these two options are where sizes, strides and events have to fit together.

The need goes deeper than the lookup, because the frame path has the sensor size built in. `stream` fills the frame information with the constants `width` and `height`, the raw callback gets `camera->sensor` directly, and `show` walks the same constants with the constant `stride`. If I only stored the two values, the camera would accept a setting and ignore it, which is worse than refusing it. The size therefore has to become a property of each frame.

I work that property out once per frame, in a `Layout` that holds the factor, the degrees, the binned size and the delivered size. The options are atomics that the host can change at any moment. If the frame information, the raw frame and the display frame each read them separately, one exposure could claim two sizes. With one reading at the start of the frame, everything derived from that exposure agrees. A host that changes both options may still get a frame with only one of them applied, but that frame is consistent in itself.

The size follows the order that the contract gives: divide, round down to even sides, then turn. A factor of 3 makes 213 x 160 out of 640 x 480, which becomes 212 x 160, and a rotation of 90 delivers it as 160 x 212. If I turned first and rounded afterwards, the numbers would be the same, but keeping the binned size separate gives the turning step the dimensions of its input.

For binning I take the rounded mean of each block. A plain sum would overflow 8 bits in this picture at once, since four pixels of 200 already make 800. Take the block at sensor columns 30 to 32 of the first frame with a factor of 3. Two of its columns belong to the bright bar at 255 and one is background at 200, in all three rows, so the sum is 2130 and the mean rounds to 237. Under the present lines those pixels reach the callbacks unbinned.

Rotation needs care because rows run from the bottom to the top. Turning the picture clockwise by 90 degrees moves its bottom row to the left edge and its bottom left corner to the top left. In a 640 x 480 picture, the first sample in memory therefore goes to index 639 x 480 = 306720, the start of the last row of the 480 x 640 frame. Code written for top-down rows would turn the wrong way and still produce the right size, so I describe the direction next to the step values.

I express each turn as a first index and two steps, one for a pixel to the right and one for a row above. The copying loop is then the same for 90, 180 and 270 degrees. A switch inside the loop would also work, but it would decide the same question for every pixel.

With the defaults the picture should cost nothing extra. `stream` sleeps a fixed time after each frame, so extra work in a frame lowers the rate directly. `bin` returns the sensor image itself at a factor of 1, and `turn` returns its input at 0 degrees. The raw callback then gets `camera->sensor` with 640 x 480 in the frame information, as it does today.

The display stride has to follow the delivered width. At 160 pixels a row has 480 bytes, and at 90 pixels, which a factor of 7 gives, it has 270 bytes padded to 272. I put the formula into one macro, so that the constant `stride` and the stride in `show` cannot drift apart. The camera's own display memory needs no more room, because a full frame turned by 90 degrees takes 1440 x 640 = 921600 bytes, exactly what 1920 x 480 takes. A static assertion records that, in case somebody copies the example and changes the size. Binned frames are much smaller.

The event callback is currently discarded in `start`, together with its context. I keep both and report `VEX_CAMERA_EVENT_SIZE` from the stream thread before the first frame of a new size. The raw frame goes out before the display frame, and the frame-rate option can hold the display frame back, so the event has to precede the raw delivery. I also send it outside `raw_lock`, because a foreign callback has no reason to run while that lock is held.

The comparison needs a starting point that does not depend on thread timing. If the thread took its first layout by itself, a change made right after `start` returned would sometimes be reported and sometimes not. So `start` records the layout before it creates the thread. A change before the stream then needs no event, and a later one is noticed at the next frame. A rotation by 180 degrees keeps the size and reports nothing. During a pause the event waits until the stream goes on, since no frame is made before that.

Valid values need their own check, because refusing negative numbers is no longer enough. Rotation takes 0, 90, 180 and 270, and binning takes any value whose low four bits are not 0. I ignore the higher bits of a binning value but store them, so that `get_option` returns the value that was set last. A rotation of 45 or a binning of 0 gets E_NOTIMPL today and will get E_INVALIDARG, with the stored value unchanged. An unknown option still gets E_NOTIMPL, because the lookup still comes first.

The starting values matter as well. `calloc` leaves rotation at 0, which is right, but it would leave binning at 0 and make the size computation divide by zero. `My_Open` therefore sets binning to 1 beside the recording option. Since a factor of 0 is refused later, the divisor can never be 0.

A test should set binning to 2 during a stream and expect one size event, then raw and display frames of 320 x 240 with a display stride of 960. It should set rotation to 90 at a binning of 1 and expect 480 x 640, with brightness falling from left to right outside the bar, which pins the direction. It should also check that 180 degrees sends no event, that refused values leave `get_option` unchanged, and that an untouched camera still delivers 640 x 480.

@@ -1,5 +1,5 @@
 // A camera library with one camera that nobody needs to buy: 640 x 480 pixels, 8 bits, 50 frames a second. It has raw
-// frames and a status; a real one asks its driver where this one draws a picture.
+// frames, binning, rotation and a status; a real one asks its driver where this one draws a picture.
 #include <vexcap/camera_library.h>
 
 #include <pthread.h>
@@ -11,13 +11,28 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
-// Display rows are 24-bit pixels padded to a multiple of 4 bytes: (640 × 24 + 31) / 32 × 4 = 1920
-// bytes, which is exactly 640 × 3, so no padding is added here. frames_a_second sets both the
-// sleep of the stream loop and the rate that get_max_frame_rate reports.
-enum { width = 640, height = 480, stride = (width * 24 + 31) / 32 * 4, frames_a_second = 50 };
+// Bytes of a display row: 24-bit pixels padded to a multiple of 4 bytes.
+#define STRIDE(pixels) (((pixels) * 24 + 31) / 32 * 4)
+
+// width, height and stride belong to the whole sensor: (640 × 24 + 31) / 32 × 4 = 1920 bytes, which
+// is exactly 640 × 3, so no padding is added there. A binned frame may need some: 90 pixels are 270
+// bytes, and the row has 272. frames_a_second sets both the sleep of the stream loop and the rate
+// that get_max_frame_rate reports. factor_bits masks the factor in the value of the binning option.
+enum { width = 640, height = 480, stride = STRIDE(width), frames_a_second = 50, factor_bits = 15 };
+// 1440 × 640 bytes are as many as 1920 × 480, so one display array serves both orientations.
+_Static_assert(STRIDE(height) * width <= stride * height, "a frame on its side must fit into the display array");
 // My_Open compares it character by character, terminator included, and My_EnumV2 copies it into
 // the enumeration entry.
 static const vex_char identifier[] = u"mine-1";
+
+// How one frame is made from the sensor image. It is worked out from the two options once for each
+// frame, so that the raw frame, the display frame and their frame information always agree.
+typedef struct Layout {
+    uint32_t factor;         // sensor pixels along each side that become one pixel
+    uint32_t degrees;        // clockwise: 0, 90, 180 or 270
+    uint32_t across, up;     // size of the binned picture before it is turned
+    uint32_t width, height;  // size of the frame as it is delivered
+} Layout;
 
 // One allocation holds the three interface tables and all the state. Each table pointer handed out
 // is the address of one of the first three fields, and OWNER turns it back into the Camera. The
@@ -33,6 +48,7 @@
     bool streaming;  // of the host's thread
     atomic_bool stopping, paused, every_frame;
     atomic_int recording, frame_rate;     // options
+    atomic_int binning, rotation;         // options, too; the stream takes them over with the next frame
     // total counts sensor frames since start. stretch counts those since started, which the stream
     // thread moves forward whenever more than 2000 ms have passed.
     atomic_uint total, stretch, started;  // sensor frames of the stream and of the last seconds; when these began
@@ -42,10 +58,16 @@
     pthread_mutex_t raw_lock;  // held while a raw frame is delivered, so that SetRawCallback waits for it
     vex_camera_raw_callback raw_callback;
     void* raw_context;
-    // One byte per pixel. expose rewrites it for each sensor frame, and it is passed unchanged to
-    // the raw callback.
+    vex_camera_event_callback event;  // optional
+    void* event_context;
+    // Of the last frame. start sets it before the thread exists, and then only the thread uses it.
+    Layout layout;
+    // One byte per pixel. expose rewrites it for each sensor frame. Without binning and rotation it
+    // is passed unchanged to the raw callback.
     uint8_t sensor[width * height];
-    uint8_t display[stride * height];  // for an engine without room of its own
+    uint8_t binned[(width / 2) * (height / 2)];  // used from a factor of 2 on
+    uint8_t turned[width * height];              // used for 90, 180 and 270 degrees
+    uint8_t display[stride * height];            // for an engine without room of its own
 } Camera;
 
 // The camera to which a table belongs.
@@ -114,16 +136,98 @@
     }
 }
 
-// Converts the grey sensor image into the 24-bit display image and passes it to the frame
-// callback, with the same frame information the raw callback got.
-static void show(Camera* camera, const vex_frame_info* info) {
+// The layout that the options ask for at this moment. The factor is never 0: My_Open sets it to 1,
+// and put_option refuses a value without one.
+static Layout layout_of(Camera* camera) {
+    Layout layout = {.factor = (uint32_t)atomic_load(&camera->binning) & factor_bits,
+                     .degrees = (uint32_t)atomic_load(&camera->rotation)};
+    // Both sides are rounded down to even numbers. Example: a factor of 3 makes 213 x 160 pixels,
+    // of which 212 x 160 are kept.
+    layout.across = (width / layout.factor) & ~1u;
+    layout.up = (height / layout.factor) & ~1u;
+    const bool on_its_side = layout.degrees == 90 || layout.degrees == 270;
+    layout.width = on_its_side ? layout.up : layout.across;
+    layout.height = on_its_side ? layout.across : layout.up;
+    return layout;
+}
+
+// Takes the options over for the frame to come and reports a size that differs from that of the
+// frame before. Half a turn keeps the size, so it is not reported.
+static void lay_out(Camera* camera) {
+    const Layout before = camera->layout;
+    camera->layout = layout_of(camera);
+    if (camera->layout.width == before.width && camera->layout.height == before.height) return;
+    if (camera->event != NULL) camera->event(VEX_CAMERA_EVENT_SIZE, camera->event_context);
+}
+
+// Returns the sensor image with each block of factor × factor pixels replaced by its rounded mean.
+// Columns and rows beyond the last whole pair of blocks are left out. Without binning the sensor
+// image itself is returned.
+static const uint8_t* bin(Camera* camera) {
+    const uint32_t across = camera->layout.across, up = camera->layout.up;
+    const uint32_t factor = camera->layout.factor, samples = factor * factor;
+    if (factor == 1) return camera->sensor;
+    for (uint32_t y = 0; y < up; ++y) {
+        uint32_t sums[width / 2] = {0};
+        for (uint32_t line = 0; line < factor; ++line) {
+            const uint8_t* from = camera->sensor + (y * factor + line) * width;
+            for (uint32_t x = 0; x < across; ++x)
+                for (uint32_t column = 0; column < factor; ++column) sums[x] += *from++;
+        }
+        // Example: two columns of 255 beside one of 200 at a factor of 3 sum up to 2130, and
+        // (2130 + 4) / 9 = 237.
+        uint8_t* const to = camera->binned + y * across;
+        for (uint32_t x = 0; x < across; ++x) to[x] = (uint8_t)((sums[x] + samples / 2) / samples);
+    }
+    return camera->binned;
+}
+
+// Returns the binned picture turned clockwise, or the picture itself at 0 degrees. first is the
+// place of its bottom left pixel in the turned picture. right and above are the steps there for one
+// pixel to the right and for one row up in the picture that is turned.
+static const uint8_t* turn(Camera* camera, const uint8_t* picture) {
+    const int32_t across = (int32_t)camera->layout.across, up = (int32_t)camera->layout.up;
+    int32_t first, right, above;
+    // Row 0 is the bottom row, so a quarter turn clockwise makes it the left column, and its left
+    // end comes to the top: the first pixel of the last row in memory.
+    switch (camera->layout.degrees) {
+        case 90:
+            first = (across - 1) * up;
+            right = -up;
+            above = 1;
+            break;
+        case 180:
+            first = across * up - 1;
+            right = -1;
+            above = -across;
+            break;
+        case 270:
+            first = up - 1;
+            right = up;
+            above = -1;
+            break;
+        default:
+            return picture;
+    }
+    for (int32_t y = 0; y < up; ++y)
+        for (int32_t x = 0; x < across; ++x)
+            camera->turned[first + y * above + x * right] = picture[y * across + x];
+    return camera->turned;
+}
+
+// Converts the grey picture, binned and turned as the raw callback got it, into the 24-bit display
+// image and passes it to the frame callback, with the same frame information.
+static void show(Camera* camera, const uint8_t* picture, const vex_frame_info* info) {
     void* room = NULL;
     // The buffer callback may supply memory of its own for the display image. When there is no
     // callback, or it leaves room NULL, the camera's own display array is used.
     if (camera->buffer != NULL) camera->buffer(0, &room, NULL, NULL, camera->context);
     uint8_t* const display = room != NULL ? room : camera->display;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) memset(display + y * stride + x * 3, camera->sensor[y * width + x], 3);
+    // The rows follow the width of this frame: 1920 bytes for 640 pixels, 1440 for 480.
+    const uint32_t row_bytes = STRIDE(info->width);
+    for (uint32_t y = 0; y < info->height; ++y)
+        for (uint32_t x = 0; x < info->width; ++x)
+            memset(display + y * row_bytes + x * 3, picture[y * info->width + x], 3);
     camera->frame(display, info, 0, NULL, NULL, 0, 0, 0, camera->context);
 }
 
@@ -138,11 +242,15 @@
     for (; !atomic_load(&camera->stopping);
          nanosleep(&(struct timespec){.tv_nsec = 1000000000 / frames_a_second}, NULL)) {
         if (atomic_load(&camera->paused)) continue;  // no sensor frame, and no number of one
+        // A size event comes from here: before the raw frame, which is the first to have the new
+        // size, and while raw_lock is free.
+        lay_out(camera);
         const uint32_t now = milliseconds_now();
         // The time stamp is now × 10000, which counts the milliseconds in units of 100
         // nanoseconds.
-        const vex_frame_info info = {sequence, width, height, 0, (uint64_t)now * 10000};
+        const vex_frame_info info = {sequence, camera->layout.width, camera->layout.height, 0, (uint64_t)now * 10000};
         expose(camera, sequence++);
+        const uint8_t* const picture = turn(camera, bin(camera));
         atomic_fetch_add(&camera->total, 1);
         // Example: with started at 1000 ms, a frame at 3001 ms finds 2001 > 2000, so it moves
         // started to 3001 and resets stretch, which this frame then raises to 1.
@@ -155,7 +263,7 @@
         // test and the call. It also makes set_raw_callback wait until a running delivery has
         // ended.
         pthread_mutex_lock(&camera->raw_lock);
-        if (camera->raw_callback != NULL) camera->raw_callback(camera->sensor, &info, 0, 8, camera->raw_context);
+        if (camera->raw_callback != NULL) camera->raw_callback(picture, &info, 0, 8, camera->raw_context);
         pthread_mutex_unlock(&camera->raw_lock);
         // A frame-rate option of 0, or every_frame set through trigger, shows every sensor frame.
         const int rate = atomic_load(&camera->frame_rate);
@@ -167,7 +275,7 @@
             if ((int32_t)(now - next_display) < 0) continue;  // raw frames are more than display frames
             next_display = now + (uint32_t)(1000 / rate);
         }
-        show(camera, &info);
+        show(camera, picture, &info);
     }
     return NULL;
 }
@@ -202,18 +310,37 @@
     return S_OK;
 }
 
-// Only the recording and frame-rate option numbers have storage. Any other number gives NULL,
-// which both callers answer with E_NOTIMPL.
+// The recording, frame-rate, binning and rotation option numbers have storage. Any other number
+// gives NULL, which both callers answer with E_NOTIMPL.
 static atomic_int* option(Camera* camera, uint32_t number) {
-    if (number == VEX_OPTION_RECORDING) return &camera->recording;
-    return number == VEX_OPTION_FRAME_RATE ? &camera->frame_rate : NULL;
+    switch (number) {
+        case VEX_OPTION_RECORDING:
+            return &camera->recording;
+        case VEX_OPTION_FRAME_RATE:
+            return &camera->frame_rate;
+        case VEX_OPTION_BINNING:
+            return &camera->binning;
+        case VEX_OPTION_ROTATION:
+            return &camera->rotation;
+        default:
+            return NULL;
+    }
+}
+// Whether an option of this camera has the value. No option has a negative one. Of a binning value
+// only the factor in the low four bits counts, from 1 to 15; the other bits are stored and change
+// nothing.
+static bool has_value(uint32_t number, int32_t value) {
+    if (value < 0) return false;
+    if (number == VEX_OPTION_BINNING) return (value & factor_bits) != 0;
+    if (number == VEX_OPTION_ROTATION) return value < 360 && value % 90 == 0;
+    return true;
 }
 static HRESULT put_option(ICamera* self, uint32_t number, int32_t value) {
     atomic_int* const place = option(OWNER(self, camera), number);
     if (place == NULL) return E_NOTIMPL;
     // The option number is checked first, so an unknown option with a negative value gives
     // E_NOTIMPL, not E_INVALIDARG.
-    if (value < 0) return E_INVALIDARG;
+    if (!has_value(number, value)) return E_INVALIDARG;
     atomic_store(place, value);
     return S_OK;
 }
@@ -224,19 +351,24 @@
     return place != NULL ? (*value = atomic_load(place), S_OK) : E_NOTIMPL;
 }
 
-// Only frame, buffer and context are used; every other argument is ignored.
+// Only the three callbacks and their contexts are used; every other argument is ignored.
 static HRESULT start(ICamera* self, uint32_t zero0, uint32_t zero1, vex_camera_frame_callback frame,
                      vex_camera_buffer_callback buffer, void* context, vex_camera_event_callback event,
                      void* event_context, uint32_t zero2, uint32_t zero3, const vex_texture_target* texture,
                      uint32_t one) {
     Camera* const camera = OWNER(self, camera);
-    (void)zero0, (void)zero1, (void)event, (void)event_context, (void)zero2, (void)zero3, (void)texture, (void)one;
+    (void)zero0, (void)zero1, (void)zero2, (void)zero3, (void)texture, (void)one;
     if (frame == NULL) return E_POINTER;
     // A second start while the thread runs is refused, so the host has to call stop first.
     if (camera->streaming) return E_UNEXPECTED;
     camera->frame = frame;
     camera->buffer = buffer;
     camera->context = context;
+    camera->event = event;
+    camera->event_context = event_context;
+    // Taken here and not on the thread, so that an option set right after this call is a change of
+    // the running stream and a new size is reported.
+    camera->layout = layout_of(camera);
     // Counters and flags are reset before the thread is created. Creating it orders these writes
     // before anything the thread does, so each stream starts from zero and unpaused.
     atomic_store(&camera->stopping, false);
@@ -346,7 +478,7 @@
     for (size_t i = 0; i < sizeof identifier / sizeof identifier[0]; ++i)  // behind the open-mode character
         if (name[i + 1] != identifier[i]) return NULL;
     // calloc leaves every other field zero: no callbacks, not streaming, not paused, counters at 0
-    // and the frame-rate option at 0.
+    // and the frame-rate and rotation options at 0. Binning is a factor, and 1 stands for none.
     Camera* const camera = calloc(1, sizeof *camera);
     why = camera != NULL ? S_OK : E_OUTOFMEMORY;
     if (camera == NULL) return NULL;
@@ -355,6 +487,7 @@
     camera->raw.table = &raw_table;
     camera->references = 1;
     camera->recording = 1;
+    camera->binning = 1;
     pthread_mutex_init(&camera->raw_lock, NULL);
     return &camera->camera;
 }
